When a WAV capture cannot take another chunk, because the disk is full or the 4 GiB limit is reached, the mixer carries on as if nothing had happened. The header can then count samples that are not in the file, and later audio can land misaligned or after a gap. A capture that cannot continue should end there, leaving a playable file with every chunk written so far, and it should no longer count as capturing. SetAudioCaptureFile should also return false when the initial header cannot be written, including on an output that cannot be repositioned.

The capture promises a file that stays playable even if the program ends abruptly, because the header is kept up to date after each chunk. That promise holds only while every write succeeds. AppendCapture calls fwrite for the samples, ignores the result, adds the full chunk size to captureBytes, and then has WriteCaptureHeader store that total. Nothing in this sequence notices that the file took fewer bytes than were offered.

Take a capture that holds 8192 sample bytes and receives a chunk of 1024 frames, which is 4096 bytes. Suppose the disk accepts only 1002 of them. The present lines still raise captureBytes to 12288, so the header, if it can be rewritten, claims 12288 data bytes and a RIFF size of 12324. The file really holds 9194 sample bytes, so a reader that trusts the header runs off the end.

If space is freed later, the result gets worse. WriteCaptureHeader returns to SEEK_END, and 9194 is two bytes past a multiple of four, so the next chunk starts in the middle of a stereo frame. From then on, left samples sit where right ones belong. An odd number of accepted bytes would be worse still, because every 16-bit sample would be split across two slots.

WriteCaptureHeader has the same blind spot. It ignores both fseek results and the fwrite result. If the seek to the start fails, the 44 header bytes go wherever the file position happens to be, which is probably among the samples. Since fseek also has to write out buffered data, it is a likely place for a full disk to show up first.

The size limit has a quieter version of the problem. The comment says later chunks are dropped once the RIFF size would overflow, but the test depends on the size of the current chunk. With captureBytes at 4294963200, a chunk of 1024 frames is refused, because the limit for 4096 bytes is 4294963163. A following chunk of 100 frames has a limit of 4294966859, so it is accepted and joins the file after a silent jump of 1024 frames.

The rule I want is that a capture ends at the first chunk it cannot take whole. I considered dropping the failed chunk and trying again with the next one, which is closest to what the limit check does today. That would need the position moved back to the last good byte, and a successful retry would leave a hole in the recording that nobody could see. A recording that simply ends is easier to understand and always matches what was mixed up to that point.

The order of the writes then does most of the work. I write the samples and flush them first, and only afterwards rewrite the header with captureBytes + bytes. If the samples fail, the header in the file has not been touched and still counts the last good total, so there is nothing to repair. This matters because a repair would have to go through the same stream that has just failed. In the example above, the header keeps 8192 data bytes and a RIFF size of 8228. The 1002 stray bytes stay behind the counted data, where a reader that follows the header does not look for samples.

If the samples arrive but the header fails, the capture also ends. The old header then undercounts the file by one chunk, which is still valid. If the new header did reach the file and only the closing seek failed, it counts samples that were already flushed, and that is valid too. The explicit flush before the header should cost little, since the seek to the start would have to write those bytes out anyway.

Ending a capture means closing the file, clearing capture and capturing, and resetting captureBytes. SetAudioCaptureFile already does exactly this when it replaces or stops a capture, so I put it into one small function, StopCapture, and use it from both places. The reset has to be part of it, so that a new capture opened after a failed one counts from zero. All of this runs under the mixer lock, and capturing is atomic, so a stream fill that reads it without the lock remains safe.

Clearing capturing has a visible effect: in a headless run MixIsHeard turns false once the capture has ended. That matches its contract, which is true in a headless run only while the capture file is written. The MIDI code returns early when MixIsHeard is false, so it stops making samples that nobody would hear or record. What MixAudio hands to its caller should not depend on the capture, because AppendCapture only reads the samples it is given.

With WriteCaptureHeader returning whether it succeeded, SetAudioCaptureFile can rely on that result instead of a single fflush afterwards. An error that surfaces in one of the seeks is then no longer lost. One consequence is that an output that cannot be repositioned, such as a pipe, is now refused at once. That is the right answer, because a header that has to be rewritten in place can never be kept current there, and each rewrite would end up among the samples.

A test should pin down the mid-capture failure. On a POSIX system it can ignore SIGXFSZ and limit the file size to 9238 bytes, which is the 44-byte header, two chunks of 1024 frames and 1002 bytes more. After mixing three such chunks, the data size in the header should be 8192, and it should stay 8192 when more is mixed after the limit is raised. In a headless run MixIsHeard should be false by then, and opening a second capture should succeed and count from zero. The 4 GiB case is too large for a routine test, but it ends through the same StopCapture call.

@@ -66,9 +66,13 @@
   // final clamp.
   std::vector<int32_t> acc = std::vector<int32_t>(kChunkFrames * 2);
   std::vector<int16_t> scratch = std::vector<int16_t>(kChunkFrames * 2);
+  // The open capture file. It goes back to null on its own when the file cannot take another
+  // chunk, so a capture may end before SetAudioCaptureFile is called again.
   FILE* capture = nullptr;
-  // Set with `capture`; read without the lock by stream fills.
+  // Set and cleared with `capture`; read without the lock by stream fills.
   std::atomic<bool> capturing{false};
+  // The sample bytes that the capture's header counts. A chunk is added only after all of it was
+  // written.
   uint32_t captureBytes = 0;
   // Counts MixForFrame calls, so that each call's frame count can carry the rounding remainder.
   uint64_t headlessFrames = 0;
@@ -111,7 +115,9 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-void WriteCaptureHeader(FILE* f, uint32_t dataBytes) {
+// Writes and flushes a header that counts dataBytes of samples. False when the file did not take
+// it or cannot be repositioned.
+bool WriteCaptureHeader(FILE* f, uint32_t dataBytes) {
   uint8_t h[kWavHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
                                 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0};
   // The RIFF size covers the 36 header bytes after that field plus the data. The byte rate and
@@ -124,18 +130,34 @@
   std::memcpy(h + 36, "data", 4);
   PutLE32(h + 40, dataBytes);
   // The header is rewritten in place, and the file position then returns to the end so the next
-  // append continues the data.
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, f);
-  std::fseek(f, 0, SEEK_END);
+  // append continues the data. Without the first seek the header would land among the samples, so
+  // nothing is written when it fails.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(h, 1, sizeof h, f) != sizeof h) return false;
+  // A seek also writes out what is buffered, so a full disk may show up here before the flush.
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  return std::fflush(f) == 0;
+}
+
+// Under the mixer lock, with a capture open. The header in the file already counts every whole
+// chunk, so closing is all that is left to do.
+void StopCapture(Mixer& m) {
+  std::fclose(m.capture);
+  m.capture = nullptr;
+  m.capturing = false;
+  m.captureBytes = 0;
 }
 
 // Under the mixer lock.
 void AppendCapture(Mixer& m, const int16_t* out, int frames) {
   if (!m.capture) return;
   uint32_t bytes = static_cast<uint32_t>(frames) * 4;
-  // Once the 32-bit RIFF size would overflow, later chunks are dropped and the file stays valid.
-  if (m.captureBytes > 0xFFFFFFFFu - 36 - bytes) return;  // a WAV file ends at 4 GiB
+  // A WAV file ends at 4 GiB. The capture stops at the first chunk that would overflow the 32-bit
+  // RIFF size; otherwise a shorter chunk could still fit later and leave a gap before it.
+  if (m.captureBytes > 0xFFFFFFFFu - 36 - bytes) {
+    StopCapture(m);
+    return;
+  }
   uint8_t le[kChunkFrames * 4];
   for (int i = 0; i < frames * 2; ++i) {
     // Samples are written little-endian whatever the host byte order.
@@ -143,10 +165,15 @@
     le[i * 2] = static_cast<uint8_t>(s);
     le[i * 2 + 1] = static_cast<uint8_t>(s >> 8);
   }
-  std::fwrite(le, 1, bytes, m.capture);
+  // The samples are flushed before the header counts them. When they do not fit, the header in
+  // the file still gives the length up to the previous chunk, and the capture ends there. Going on
+  // after a partial write could start the next chunk in the middle of a frame.
+  if (std::fwrite(le, 1, bytes, m.capture) != bytes || std::fflush(m.capture) != 0 ||
+      !WriteCaptureHeader(m.capture, m.captureBytes + bytes)) {
+    StopCapture(m);
+    return;
+  }
   m.captureBytes += bytes;
-  WriteCaptureHeader(m.capture, m.captureBytes);
-  std::fflush(m.capture);
 }
 
 // Under the mixer lock; frames <= kChunkFrames.
@@ -304,18 +331,13 @@
   Mixer& m = M();
   std::lock_guard<std::mutex> lk(m.mu);
   // The old file's header is already current, so closing it leaves a finished WAV.
-  if (m.capture) {
-    std::fclose(m.capture);
-    m.capture = nullptr;
-    m.capturing = false;
-  }
-  m.captureBytes = 0;
+  if (m.capture) StopCapture(m);
   if (osPath.empty()) return true;
   FILE* f = std::fopen(osPath.c_str(), "wb");
   if (!f) return false;
-  // The file is valid from the start: an empty header is written and flushed before any audio.
-  WriteCaptureHeader(f, 0);
-  if (std::fflush(f) != 0) {
+  // The file is valid from the start: an empty header is written and flushed before any audio. An
+  // output that cannot be repositioned is refused here, since its header could not be kept current.
+  if (!WriteCaptureHeader(f, 0)) {
     std::fclose(f);
     return false;
   }
